The HTML export looks right on screen but prints badly. The style block has only screen rules, so a printed page file keeps the grey surround's layout and the 10px gaps between page blocks, and the paper size is whatever the browser has set. Page blocks drift across sheet boundaries, and landscape pages are not told apart from portrait ones.

Printing the page file from a browser that follows CSS page sizes should put each prepared page on its own sheet, at that page's own paper size, including in reports that mix sizes. The on-screen look must stay as it is.

The exporter already knows the size of every prepared page: it writes WidthUnits and HeightUnits into the inline style of each page block. The style block around those pages describes only the screen, though. It sets a #808080 body background and gives .page a margin of 10px auto, and it has neither an @page rule nor a print section. A browser that prints the file therefore applies its own paper size and margins to one long column of blocks.

Two A4 pages show the effect. For 210 by 297 mm, Px gives "793.7px" and "1122.5px". The first block starts 10px down because of its margin, so even on an A4 sheet without browser margins it ends at 1132.5px, which is 10px past the bottom edge. The second block then starts part of the way down the second sheet, and each further page drifts more. With ordinary browser margins the first overrun is larger still.

Three things are needed to fix this: the sheet must have the size of the page block, the block must have no margin when printed, and each block after the first must start a new sheet. The last two belong in an @media print section that comes after the screen rules. Its body and .page selectors have the same specificity as the screen rules for them, so the later ones win in print and the screen never applies them. I also clear the body background there, because the grey only makes sense as a surround on screen.

For the break I use break-before on `.page + .page` instead of break-after on .page. The adjacent-sibling selector matches only a page that follows another page, so no break is requested before the first page or after the last one. That avoids depending on how a browser treats a forced break with nothing after it.

The sheet size could be written in millimetres from PaperWidth and PaperHeight, but the page block is written in pixels rounded to one decimal, and the two can disagree. A page 250 mm high is about 944.88 units, which Px turns into "944.9px", so the block would be slightly taller than a 250 mm sheet and could spill onto an extra one. CSS accepts px as a page size, and report units are 96 per inch, just like CSS pixels. I therefore build the sheet size from the same Px strings as the block, and the two match exactly. The cost is a sheet size that differs from the nominal paper by at most 0.05px, which is about 0.013 mm.

One @page rule is not enough for a report that mixes sizes or orientations. I collect the distinct sizes in order of first appearance. The first one goes into the unnamed @page rule, and each later one gets a named rule that its page blocks select with the page property. Keeping the first size unnamed has two benefits. A report with a single paper size keeps its page block markup exactly as it is today, and a browser that knows @page sizes but not named pages still gets the right sheet for the most common case. In a mixed report such a browser would use the first size for all sheets, which I accept.

Take an A4 portrait page followed by an A4 landscape page. At present both blocks carry only their width and height, and nothing states a paper size. With the new rules the style block holds `@page { size: 793.7px 1122.5px; margin: 0; }` and `@page sheet2 { size: 1122.5px 793.7px; margin: 0; }`. The first block's style stays `width:793.7px;height:1122.5px`, and the second becomes `width:1122.5px;height:793.7px;page:sheet2`. PaperWidth and PaperHeight already have the orientation applied, so landscape needs no special handling.

The sizes have to be known before the style block is written, and that comes before the page loop. A short pass over PreparedPages beforehand is simpler than building the body first and inserting the head later, and it touches neither pictures nor texts. Sizes are compared as the rounded strings, so two papers whose sizes round to the same strings share one rule. If there are no prepared pages, the list is empty and only the @media print section is written, which is harmless. The zero @page margin also leaves the browser no room for its own header and footer lines, which suits a report that carries its own.

A test should export a single-size report and check that there is one unnamed @page rule with the block's own width and height and no page property on any block. A second test should use portrait, landscape and portrait pages, and expect exactly two @page rules with only the middle block naming sheet2. A 250 mm page is worth including, to pin that the sheet and the block both say 944.9px. It should also check that the screen rules for body and .page are still present unchanged and come before the print section.

@@ -3,6 +3,8 @@
  * page block per prepared page, with pictures and texts placed inside it by absolute position.
  * Each picture is written first as its own PNG file in the page file's folder, and the page refers
  * to it by its bare name. The page file is written last, once all the pictures have been written.
+ * The style block also holds the rules for printing the page file from a browser: each prepared
+ * page goes on a sheet of its own size, without the grey surround and the gaps seen on screen.
  */
 #include "reports/export/frxExport.h"
 
@@ -11,6 +13,7 @@
 #include "reports/export/frxExportUtils.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace frx {
 
@@ -19,6 +22,43 @@
 namespace {
 // One decimal place, in the page units as given, for example 12.345 becomes "12.3px".
 QString Px(double units) { return QString::number(units, 'f', 1) + QLatin1String("px"); }
+
+// The sheet a page is printed on, as a CSS page size. It is made of the same rounded lengths as
+// the page block, so the block never comes out taller than its sheet.
+QString SheetSize(const TfrxPreparedPage& page)
+{
+    return Px(page.WidthUnits()) + QLatin1Char(' ') + Px(page.HeightUnits());
+}
+
+// The distinct sheet sizes of the pages, in the order they first appear.
+QStringList SheetSizes(const TfrxPreparedPages& pages)
+{
+    QStringList sizes;
+    for (int i = 0; i < pages.Count(); ++i) {
+        const QString size = SheetSize(pages.Page(i));
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// The CSS page name of a sheet size after the first, for example "sheet2" for index 1.
+QString SheetName(int index) { return QStringLiteral("sheet%1").arg(index + 1); }
+
+// The printing rules. The first size is the default of the whole file; the others are named, and
+// the page blocks that need them ask for them by name.
+QString PrintStyle(const QStringList& sizes)
+{
+    QString s;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString selector = i > 0 ? QStringLiteral("@page %1").arg(SheetName(i)) : QStringLiteral("@page");
+        s += QStringLiteral("%1 { size: %2; margin: 0; }\n").arg(selector, sizes.at(i));
+    }
+    s += QStringLiteral("@media print {\nbody { background: none; }\n"
+                        ".page { margin: 0; }\n"
+                        ".page + .page { break-before: page; }\n}\n");
+    return s;
+}
 } // namespace
 
 bool TfrxHTMLExport::DoExport(const TfrxReport& Report)
@@ -35,15 +75,22 @@
     h += QStringLiteral("<style>\nbody { background: #808080; margin: 0; }\n"
                         ".page { position: relative; background: #fff; margin: 10px auto; overflow: hidden; }\n"
                         ".page div, .page img { position: absolute; }\n"
-                        ".page div { white-space: pre-wrap; overflow: hidden; }\n</style>\n</head>\n<body>\n");
+                        ".page div { white-space: pre-wrap; overflow: hidden; }\n");
+    // After the screen rules, so that the printing rules win over them on paper.
+    const QStringList sheets = SheetSizes(Report.PreparedPages);
+    h += PrintStyle(sheets);
+    h += QStringLiteral("</style>\n</head>\n<body>\n");
     // Numbered across the whole report, not per page, so "report.htm" gets "report_1.png",
     // "report_2.png" and so on.
     int pictureNo = 0;
     for (int i = 0; i < Report.PreparedPages.Count(); ++i) {
         const TfrxPreparedPage& page = Report.PreparedPages.Page(i);
-        h += QStringLiteral("<div class=\"page\" id=\"page%1\" style=\"width:%2;height:%3\">\n")
+        // Only a page whose size differs from the first page's names its sheet.
+        const int sheet = int(sheets.indexOf(SheetSize(page)));
+        h += QStringLiteral("<div class=\"page\" id=\"page%1\" style=\"width:%2;height:%3%4\">\n")
                  .arg(i + 1)
-                 .arg(Px(page.WidthUnits()), Px(page.HeightUnits()));
+                 .arg(Px(page.WidthUnits()), Px(page.HeightUnits()),
+                      sheet > 0 ? QStringLiteral(";page:%1").arg(SheetName(sheet)) : QString());
         // Pictures are rendered at no less than 96 pixels per inch, so a Resolution of 72 still
         // renders at 96.
         for (const TPictureItem& p : PagePictures(page, std::max(Resolution, 96.0))) {
